The tests for the icon file check its contents only at a few spots: one palette colour, the first pixel of two rows and a couple of mask bytes. An icon with wrong colours, shuffled middle rows or a damaged mask could still satisfy them. Please have the tests cover all 256 palette entries, every pixel and every mask bit, using an icon whose rows all differ. The image's own header should also be checked for its stated size and width. A failure should say which colour, pixel or mask byte is wrong.

The contents of the icon file are tested by sampling. The palette check reads entry 12 alone, and the two pixel checks read `pixels_at` and `pixels_at + 31 * 32`, which are both in the first column, one in the first stored row and one in the last. The check of `file[mask_at]` likewise reads a single byte. These samples do show that the rows run from the bottom up, but they say nothing about the other 255 colours, the other 31 columns or the 30 rows in between.

A concrete fault shows the gap. Suppose the writer swapped two middle rows, say the icon's rows 10 and 11. The sampled pixels 14 and 12 would still sit at their expected offsets, so both checks would pass. A palette with red and blue exchanged in entry 1 only would pass as well, because just entry 12 is read. The comparison with `backend_win32/bingo.ico` is a weaker guard than it looks: that file is written by `bingo_write_icon`, probably through the same `window_icon_file`, so a wrong writer followed by a fresh `bingo.ico` would agree with itself.

For the palette, I turn the single check into a loop over `default_palette`. It still covers entry 12 and keeps the `0x00FFFFFF` mask, because the page's palette carries alpha 0xFF while the file stores 0 there. The colour number goes into the failure message, since a bare pair of 32-bit values would not tell which entry is wrong.

For pixels and mask, I want an icon made for the test, not the one from `make_window_icon`. A drawn icon has large flat areas, and two equal rows can change places without anyone noticing. I fill the pixels with `x * 7 + y * 5`, reduced to a byte. The first column then holds 0, 5, 10 and so on up to 155, so no two rows are equal, and within a row the 32 steps of 7 stay below 256, so no two columns are equal either. The mask bytes are `i * 37` reduced to a byte. Because 37 is odd, the 128 values are all different.

Two values make this tangible. The pixel at column 3, row 2 gets 3 * 7 + 2 * 5 = 31, and it must appear at `pixels_at + 29 * 32 + 3`. The second mask byte of that row is number 9, and 9 * 37 = 333 becomes 77, or 0x4D. The file marks transparent pixels where the icon marks opaque ones, so the expected byte is 0xB2, at `mask_at + 29 * 4 + 1`. The sampled checks look at neither offset.

Both comparisons need the same vertical flip, so I put it in a small `stored_row` helper beside the layout constants. The existing pixel checks keep their literal offsets. They then remain an independent statement of the row order, and a mistake in the helper would not slip into them. Comparing the mask byte by byte covers every bit, as each row is exactly four bytes and has no padding. The complement needs a cast back to `std::uint8_t`, because `~` promotes its operand to `int` and the result would otherwise be negative.

I considered building a complete expected file in the test and comparing the two vectors. That would repeat the writer's work in the test, and a mismatch between long vectors is hard to read. Separate expectations that name a column and a row point straight at the fault. The new test asserts the file size before it indexes, so a short file stops it instead of causing reads past the end.

In the image header, the present lines check the doubled height of 64 but not the two fields before it. `palette_at` already assumes a 40-byte header, so the file should state 40 at `image_at`, and the width at `image_at + 4` should be 32. Both follow from the icon format, and a reader that trusts the stated header size would look for the palette in the wrong place if the first were wrong. The production code needs no change for any of this.

@@ -22,6 +22,12 @@
 constexpr std::size_t pixels_at = palette_at + 256 * 4;
 constexpr std::size_t mask_at = pixels_at + 32 * 32;
 
+// Which row of the file holds the icon's row y: the file starts at the bottom.
+constexpr std::size_t stored_row(std::size_t y)
+{
+    return 31 - y;
+}
+
 }  // namespace
 
 TEST(WindowIconFile, HeaderDescribesOneImageOf32By32In256Colours)
@@ -34,6 +40,8 @@
     EXPECT_EQ(file[7], 32);                             // height
     EXPECT_EQ(read32(file, 14), file.size() - image_at);  // the image's size
     EXPECT_EQ(read32(file, 18), image_at);              // where it starts
+    EXPECT_EQ(read32(file, image_at), 40u);             // the image header's own size
+    EXPECT_EQ(read32(file, image_at + 4), 32u);         // pixels a row
     EXPECT_EQ(read32(file, image_at + 8), 64u);         // colour rows and mask rows
     EXPECT_EQ(file[image_at + 14], 8);                  // bits a pixel
 }
@@ -46,13 +54,39 @@
     icon.mask[0] = 0x80;        // only the top-left pixel is opaque
     const std::vector<std::uint8_t> file = window_icon_file(icon);
     // Palette entries are blue, green, red, 0 (the page keeps an opaque alpha on top).
-    EXPECT_EQ(read32(file, palette_at + 12 * 4), default_palette[12] & 0x00FFFFFF);
+    for (std::size_t colour = 0; colour < default_palette.size(); ++colour)
+        EXPECT_EQ(read32(file, palette_at + colour * 4), default_palette[colour] & 0x00FFFFFF)
+            << "colour " << colour;
     // The bottom row comes first.
     EXPECT_EQ(file[pixels_at], 14);
     EXPECT_EQ(file[pixels_at + 31 * 32], 12);
     // The file's mask marks transparent pixels.
     EXPECT_EQ(file[mask_at + 31 * 4], 0x7F);
     EXPECT_EQ(file[mask_at], 0xFF);
+}
+
+TEST(WindowIconFile, EveryPixelAndMaskBitKeepsItsPlace)
+{
+    WindowIcon icon;
+    // No two rows, no two columns and no two mask bytes are alike, so that
+    // any that change places show.
+    for (std::size_t y = 0; y < 32; ++y)
+        for (std::size_t x = 0; x < 32; ++x)
+            icon.pixels[y * 32 + x] = static_cast<std::uint8_t>(x * 7 + y * 5);
+    for (std::size_t i = 0; i < icon.mask.size(); ++i)
+        icon.mask[i] = static_cast<std::uint8_t>(i * 37);
+
+    const std::vector<std::uint8_t> file = window_icon_file(icon);
+    ASSERT_EQ(file.size(), mask_at + 32 * 4);
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x)
+            EXPECT_EQ(file[pixels_at + stored_row(y) * 32 + x], icon.pixels[y * 32 + x])
+                << "pixel at column " << x << ", row " << y;
+        // Opaque bits in the icon are clear bits in the file.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(file[mask_at + stored_row(y) * 4 + i], static_cast<std::uint8_t>(~icon.mask[y * 4 + i]))
+                << "mask byte " << i << " of row " << y;
+    }
 }
 
 #ifdef BINGO_SOURCE_DIR
